Translating Lab10 pixels to Bgrx8 is the slow direction of the colour service. The exact path takes one pixel at a time and branches on how dark or bright each value is, so the compiler cannot vectorise it, while the exact path into Lab already works in blocks. The LittleCMS path also keeps scratch buffers on each thread that grow to the widest row seen and are never given back. Please make the exact output path suit vectorisation as its counterpart does, and hold the LittleCMS path's scratch memory to a small fixed size. The resulting pixels must stay the same, in place too.

The two exact directions are built quite differently today. `RgbToLabExact::Row` gathers 64 pixels into `X`, `Y` and `Z`, runs the Lab function over each array and then packs the block. `LabToRgbExact::Row` has one loop over the whole row in which every pixel goes through three calls of `LabFInverse`, nine multiplications and three calls of a `CurveQuantiser`. The arithmetic is simple enough to vectorise, but it shares a loop body with table look-ups and with the quantiser's `while`, so the compiler has to leave all of it scalar.

The quantiser is the worst part of that body. Its call operator first returns early for values at or above `threshold_[255]`, and then chooses between four cases: at least 1.0, at least `kLow`, at least 0, and everything else including NaN. Out-of-gamut colours and deep shadows decide which case is taken, so the cost depends on the picture. `LabFInverse` adds another data-dependent choice at 24/116.

`LcmsPath::Row` has a different weakness. It resizes a `thread_local` vector of doubles to three times the row width, and in the output direction a second vector of bytes as well. A vector's capacity does not shrink on `resize`, so each thread that ever handles a wide row keeps that memory until it ends. A row of 1000 pixels already needs 24000 bytes for Lab alone, and the members of a thread team are probably long-lived.

Working in blocks answers both problems, and the file already has the pattern, so I follow it instead of inventing another. The block size becomes one shared constant, `kBlock`, still 64, and the local constant in `RgbToLabExact::Row` goes away. The contract on `Impl::Row` is the right place to say that a whole block is read before any of it is written, because that is what makes in-place use safe in every implementation.

For the inverse Lab function I turn `LabFInverse` into a function over an array, in the same shape as `CubeRootTable::LabF`: it computes the linear piece and the cube for every value and selects one. The comparison stays `f <= 24.0 / 116.0`, so a value exactly at the split still takes the linear piece. There is no division by a variable and no call in the loop, so computing the unused branch costs little.

`Y` needs no per-pixel work at all. It depends only on the L field, which has 1024 values, and `Build` already tabulates `fy_` over those fields. I add a table `y_` beside it, copy `fy_` into it and run the same `LabFInverse` over it once. `X` and `Z` combine two fields each, so tables for them would need about a million entries, and those two remain computed per block.

The quantiser is where I have to be careful. I split it into two loops. The first holds each value at `threshold_[255]` and works out the index of its start entry using selects only. The second looks up the start and steps upwards exactly as today, two steps without branches and then the rarely taken loop. The second loop stays scalar, because every step depends on the result of the one before.

To make the first loop uniform, the special cases move into the `start_` table. Entry 0 serves values below 0 and NaN and always holds 0. Entry 1 serves values from 0 up to `kLow` and holds the count of thresholds at or below 0, which is what `belowLow_` holds now, so that member can go. The cells from `kLow` up to and including 1.0 follow from entry 2. Values of 1.0 and above are held at 1.0 for the index and so reach the last entry, just as `start_.back()` serves them today.

Holding the value at `threshold_[255]` replaces the early return, which also protects the stepping. With the value capped at that finite number, `k` cannot pass 255, since `threshold_[256]` is infinity. The direction of the comparison matters: `v >= top ? top : v` leaves a NaN as NaN, it then fails both later comparisons, gets entry 0 and ends as code 0, as the present comment promises. Writing it as `v < top ? v : top` would turn NaN into 255.

Take a curve with gamma 1, where threshold k is (k - 0.5) / 255. For the value 0.6, today's index leads to the cell that begins at 0.59765625, whose start is 152. Threshold 153 is about 0.59804 and lies below 0.6, threshold 154 is about 0.60196 and does not, so the result is 153. The new index is two higher in a table that has two more entries at the front, so the start is again 152 and the result 153.

With the same curve, 1.2 returns 255 at once today. In the new form it is held at about 0.99804, starts at 254 in the cell from 0.99609375, takes one step because the held value equals threshold 255, and stops at infinity, so it also gives 255. The value -0.1 gives 0 both ways. For a row of 1000 pixels, `LcmsPath` goes through 15 full blocks and one of 40, and its Lab scratch is 1536 bytes on the stack.

I considered keeping the LittleCMS path on whole rows and only shrinking its vectors afterwards, but that means allocating again for each row. Calling `cmsDoTransform` once per 64 pixels adds a call to a pipeline that is already run without table optimisation, so I expect that overhead to be small beside the pipeline's own work. Each pixel is transformed independently of its neighbours, so splitting the row should not alter a value.

The matrix product uses the same terms in the same order as now, one output channel at a time over the block. The results therefore agree as long as the compiler does not fuse multiplications and additions differently in the new loops, which is worth checking against the build flags. The fourth byte of each Bgrx8 word still comes from `out` with the 0xFF000000 mask, and the packing runs last in each block, after all the inputs have been read.

A test should pin the output direction at widths around the block size, such as 1, 63, 64, 65 and 200, and compare each pixel with the result of translating it alone. It should do so in place as well as between separate buffers, on the exact path and on the LittleCMS path, with the fourth bytes preset to something other than zero. Strongly saturated Lab words should be among the inputs, because they produce values below 0 and above the last threshold. The image translation in the colour-management code calls `Translate` with whole pictures in both directions and needs no change, because nothing in the public interface moves.

@@ -18,9 +18,20 @@
 
 // CIE f(t) of XYZ -> Lab and its inverse, with the same split point as LittleCMS.
 constexpr double kLabLimit = (24.0 / 116.0) * (24.0 / 116.0) * (24.0 / 116.0);
-inline double LabFInverse(double f) {
-  return f <= 24.0 / 116.0 ? (108.0 / 841.0) * (f - 16.0 / 116.0) : f * f * f;
-}
+// The inverse in place over n values. Both branches are computed and one selected, so that the
+// loop vectorises.
+inline void LabFInverse(double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double f = v[i];
+    const double linear = (108.0 / 841.0) * (f - 16.0 / 116.0);
+    const double cube = f * f * f;
+    v[i] = f <= 24.0 / 116.0 ? linear : cube;
+  }
+}
+
+// Pixels that a row is worked through at a time: enough for the vectorised loops to pay, few
+// enough for the intermediate values to stay on the stack and in the first-level cache.
+constexpr int kBlock = 64;
 
 // The Lab function with a cube root accurate to about 1e-11: the inverse cube root t^(-1/3) from a
 // table with 128 cells per octave over [2^-7, 2) and linear interpolation, one Newton step for it
@@ -242,7 +253,8 @@
 struct ColourTransform::Impl {
   virtual ~Impl() = default;
   virtual bool Exact() const = 0;
-  // One row of width pixels; in and out may be the same row.
+  // One row of width pixels; in and out may be the same row. Implementations go through it in
+  // blocks of kBlock pixels and read every input of a block before they write any output of it.
   virtual void Row(const uint32_t* in, uint32_t* out, int width) const = 0;
 };
 
@@ -259,9 +271,7 @@
   }
   bool Exact() const override { return true; }
   void Row(const uint32_t* in, uint32_t* out, int width) const override {
-    // In blocks: the table look-ups stay scalar, the Lab function over a block vectorises. Every
-    // input of a block is read before any output of it is written, so in place is safe.
-    constexpr int kBlock = 64;
+    // The table look-ups stay scalar, the Lab function over a block vectorises.
     double X[kBlock], Y[kBlock], Z[kBlock];
     for (int x0 = 0; x0 < width; x0 += kBlock) {
       const int n = std::min(kBlock, width - x0);
@@ -289,7 +299,8 @@
 
 // Rounds a linear value to the nearest 8-bit code of a monotonic curve, exactly: the code is the
 // number of thresholds curve((k - 0.5) / 255), k = 1..255, at or below the value. A table indexed
-// by the value's octave and top mantissa bits gives a start that is never above the answer.
+// by the value's octave and top mantissa bits gives a start that is never above the answer; two
+// entries in front of it serve the values below its range, so that no value needs a branch.
 class CurveQuantiser {
  public:
   static constexpr int kShift = 52 - 7;  // 128 cells per octave
@@ -303,44 +314,53 @@
     threshold_[256] = std::numeric_limits<double>::infinity();
     lowIndex_ = std::bit_cast<uint64_t>(kLow) >> kShift;
     const uint64_t high = std::bit_cast<uint64_t>(1.0) >> kShift;
-    start_.resize(high - lowIndex_ + 1);
+    start_.assign(1, 0);
     int k = 0;
-    for (size_t i = 0; i < start_.size(); ++i) {
-      const double edge = std::bit_cast<double>((lowIndex_ + i) << kShift);
+    const auto addStart = [&](double edge) {
       while (k < 255 && threshold_[k + 1] <= edge) ++k;
-      start_[i] = static_cast<uint8_t>(k);
-    }
-    belowLow_ = 0;
-    while (belowLow_ < 255 && threshold_[belowLow_ + 1] <= 0.0) ++belowLow_;
+      start_.push_back(static_cast<uint8_t>(k));
+    };
+    addStart(0.0);
+    for (uint64_t i = lowIndex_; i <= high; ++i) addStart(std::bit_cast<double>(i << kShift));
     return true;
   }
 
-  uint32_t operator()(double v) const {
-    if (v >= threshold_[255]) return 255;  // also keeps the steps below inside the table
-    int k;
-    if (v >= 1.0) {
-      k = start_.back();
-    } else if (v >= kLow) {
-      k = start_[(std::bit_cast<uint64_t>(v) >> kShift) - lowIndex_];
-    } else if (v >= 0.0) {
-      k = belowLow_;
-    } else {
-      k = 0;  // below 0, or NaN (which then stays 0)
+  // The codes of n values, n at most kBlock.
+  void Quantise(const double* v, uint32_t* code, int n) const {
+    double held[kBlock];
+    uint64_t cell[kBlock];
+    const double top = threshold_[255];
+    const uint64_t low = lowIndex_;
+    // Selections only, so that this loop vectorises. The comparisons are ordered so that NaN
+    // passes the first one unchanged and then gets entry 0.
+    for (int i = 0; i < n; ++i) {
+      const double t = v[i] >= top ? top : v[i];  // keeps the steps below inside the table
+      double tc = t >= kLow ? t : kLow;
+      tc = tc < 1.0 ? tc : 1.0;
+      const uint64_t inTable = (std::bit_cast<uint64_t>(tc) >> kShift) - low + 2;
+      const uint64_t below = t >= 0.0 ? 1 : 0;
+      held[i] = t;
+      cell[i] = t >= kLow ? inTable : below;
     }
     // A cell rarely holds more than two thresholds: two steps without branches, then a loop that
     // is almost never taken.
-    k += v >= threshold_[k + 1];
-    k += v >= threshold_[k + 1];
-    while (v >= threshold_[k + 1]) ++k;
-    return static_cast<uint32_t>(k);
+    for (int i = 0; i < n; ++i) {
+      const double t = held[i];
+      int k = start_[cell[i]];
+      k += t >= threshold_[k + 1];
+      k += t >= threshold_[k + 1];
+      while (t >= threshold_[k + 1]) ++k;
+      code[i] = static_cast<uint32_t>(k);
+    }
   }
 
  private:
   static constexpr double kLow = 0x1p-40;
   double threshold_[257];
   uint64_t lowIndex_ = 0;
+  // Entry 0: values below 0 and NaN; entry 1: 0 up to kLow; from entry 2: the cells from kLow to
+  // the one that begins at 1, which also serves everything above.
   std::vector<uint8_t> start_;
-  int belowLow_ = 0;
 };
 
 // Lab into RGB through a matrix-and-curve profile, exactly, clipped to 0-255.
@@ -362,30 +382,45 @@
       if (!quantiser_[c].Build(curves[c])) return false;
     for (int k = 0; k < 1024; ++k) {
       fy_[k] = (DecodeLabL(k) + 16.0) / 116.0;
+      y_[k] = fy_[k];
       fa_[k] = DecodeLabAB(k) / 500.0;
       fb_[k] = DecodeLabAB(k) / 200.0;
     }
+    LabFInverse(y_, 1024);
     return true;
   }
   bool Exact() const override { return true; }
   void Row(const uint32_t* in, uint32_t* out, int width) const override {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t w = in[x];
-      const double fy = fy_[(w >> 20) & 0x3FF];
-      const double X = LabFInverse(fy + fa_[(w >> 10) & 0x3FF]);
-      const double Y = LabFInverse(fy);
-      const double Z = LabFInverse(fy - fb_[w & 0x3FF]);
-      const uint32_t r = quantiser_[0](inverse_[0][0] * X + inverse_[0][1] * Y + inverse_[0][2] * Z);
-      const uint32_t g = quantiser_[1](inverse_[1][0] * X + inverse_[1][1] * Y + inverse_[1][2] * Z);
-      const uint32_t b = quantiser_[2](inverse_[2][0] * X + inverse_[2][1] * Y + inverse_[2][2] * Z);
-      out[x] = (out[x] & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    // The field look-ups and the quantisers' steps stay scalar, the arithmetic between them
+    // vectorises.
+    double X[kBlock], Y[kBlock], Z[kBlock], linear[kBlock];
+    uint32_t code[3][kBlock];
+    for (int x0 = 0; x0 < width; x0 += kBlock) {
+      const int n = std::min(kBlock, width - x0);
+      for (int i = 0; i < n; ++i) {
+        const uint32_t w = in[x0 + i];
+        const uint32_t L = (w >> 20) & 0x3FF;
+        X[i] = fy_[L] + fa_[(w >> 10) & 0x3FF];
+        Y[i] = y_[L];
+        Z[i] = fy_[L] - fb_[w & 0x3FF];
+      }
+      LabFInverse(X, n);
+      LabFInverse(Z, n);
+      for (int c = 0; c < 3; ++c) {
+        const double mx = inverse_[c][0], my = inverse_[c][1], mz = inverse_[c][2];
+        for (int i = 0; i < n; ++i) linear[i] = mx * X[i] + my * Y[i] + mz * Z[i];
+        quantiser_[c].Quantise(linear, code[c], n);
+      }
+      for (int i = 0; i < n; ++i)
+        out[x0 + i] = (out[x0 + i] & 0xFF000000u) | (code[0][i] << 16) | (code[1][i] << 8) | code[2][i];
     }
   }
 
  private:
   double inverse_[3][3];
   CurveQuantiser quantiser_[3];
-  double fy_[1024], fa_[1024], fb_[1024];
+  // By field: f(Y) and Y of L, and what a and b add to or take from f(Y).
+  double fy_[1024], y_[1024], fa_[1024], fb_[1024];
 };
 
 // Any other pair of profiles: LittleCMS's full-precision pipeline through double Lab.
@@ -395,23 +430,26 @@
   ~LcmsPath() override { cmsDeleteTransform(xf_); }
   bool Exact() const override { return false; }
   void Row(const uint32_t* in, uint32_t* out, int width) const override {
-    thread_local std::vector<double> lab;
-    thread_local std::vector<uint8_t> bgr;
-    lab.resize(static_cast<size_t>(width) * 3);
-    if (toLab_) {
-      cmsDoTransform(xf_, in, lab.data(), static_cast<cmsUInt32Number>(width));
-      for (int x = 0; x < width; ++x) out[x] = PackLab(lab[3 * x], lab[3 * x + 1], lab[3 * x + 2]);
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t w = in[x];
-        lab[3 * x] = DecodeLabL(static_cast<int>((w >> 20) & 0x3FF));
-        lab[3 * x + 1] = DecodeLabAB(static_cast<int>((w >> 10) & 0x3FF));
-        lab[3 * x + 2] = DecodeLabAB(static_cast<int>(w & 0x3FF));
-      }
-      bgr.resize(static_cast<size_t>(width) * 3);
-      cmsDoTransform(xf_, lab.data(), bgr.data(), static_cast<cmsUInt32Number>(width));
-      for (int x = 0; x < width; ++x)
-        out[x] = (out[x] & 0xFF000000u) | (uint32_t{bgr[3 * x + 2]} << 16) | (uint32_t{bgr[3 * x + 1]} << 8) | bgr[3 * x];
+    double lab[3 * kBlock];
+    uint8_t bgr[3 * kBlock];
+    for (int x0 = 0; x0 < width; x0 += kBlock) {
+      const int n = std::min(kBlock, width - x0);
+      const uint32_t* src = in + x0;
+      uint32_t* dst = out + x0;
+      if (toLab_) {
+        cmsDoTransform(xf_, src, lab, static_cast<cmsUInt32Number>(n));
+        for (int i = 0; i < n; ++i) dst[i] = PackLab(lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]);
+      } else {
+        for (int i = 0; i < n; ++i) {
+          const uint32_t w = src[i];
+          lab[3 * i] = DecodeLabL(static_cast<int>((w >> 20) & 0x3FF));
+          lab[3 * i + 1] = DecodeLabAB(static_cast<int>((w >> 10) & 0x3FF));
+          lab[3 * i + 2] = DecodeLabAB(static_cast<int>(w & 0x3FF));
+        }
+        cmsDoTransform(xf_, lab, bgr, static_cast<cmsUInt32Number>(n));
+        for (int i = 0; i < n; ++i)
+          dst[i] = (dst[i] & 0xFF000000u) | (uint32_t{bgr[3 * i + 2]} << 16) | (uint32_t{bgr[3 * i + 1]} << 8) | bgr[3 * i];
+      }
     }
   }
 
